When the time runs out, the word search ends the grid without showing where the remaining words were hidden. The player learns that words were missed, but the letters give no clue to their places, so the puzzle ends unanswered. When time is up, please outline in the grid each word that was not found, in the same style as the outline of a dragged selection. The outlines should be visible by the time the buzzer sounds, and should survive later repaints of the window. This should happen both in a series and in a game on its own.

At a time-out, TimeUp paints the daisy on the window and into the off-screen picture, calls m_grid.EndGrid(), and goes on to the buzzer. Nothing in that sequence touches the letters, so the words still hidden stay hidden. The grid already holds what is needed: Placed(i) gives each word's start cell, direction and length, and IsFound(i) tells whether the player got it. The information only has to reach the picture.

The drawing half mostly exists too. DrawOutline takes the polygon from SelectionOutline, builds a region and frames it in kOutlineColour, but it always draws on a CClientDC of the window and always for the current selection. Its own comment says that the next repaint wipes that outline. This suits a drag, but a revealed word has to stay, so it must go into m_pOffDC. I therefore move the region and brush work into a file-local FrameOutline that takes any device context and any ws::Outline. DrawOutline keeps its window context and palette guard and calls it. The test for LineKind::None moves into FrameOutline as well, so an empty selection still draws nothing.

For the shape of a missed word I want the grid's own geometry and not a second copy of the rectangle and diagonal corners. The grid derives an outline only from a selection, so OutlineMissedWords presses the word's start cell, drags to its last cell and asks for SelectionOutline. The last cell is the start plus length minus one steps of ws::Step(direction). A five-letter word that starts at cell 40 and runs right, direction 0, has a step of 1 and ends at cell 44. The same word starting at cell 44 and running left, direction 4, has a step of -1 and ends at cell 40. At present neither leaves any mark on a time-out; with the change each gets one outline around its five letters.

I considered two simpler ways. Painting the missed letters with the found glyphs would make them look like words the player did find, which hides the very thing the player wants to see. Framing each cell separately would be ambiguous where words cross, because a shared cell would not tell which line it belongs to. One outline per word avoids both problems, and the colour is the one the player already knows from dragging.

The order in TimeUp matters. Press is ignored once the grid is over, so the outlining has to come before EndGrid. No mouse message can get in between, since that stretch of code runs straight through without a message loop. The repaint comes after EndGrid and before the buzzer: RedrawGridArea probably brings the whole off-screen picture to the window at once, as it does after a drag step, so the outlines show while the buzzer plays. Because they are in m_pOffDC, later repaints that copy that picture keep them.

A drag may be open when the clock runs out. The loop overwrites its selection and ClearSelection then leaves none, which does no harm because the grid ends on the next statement. The repaint should also remove the half-drawn drag outline from the window. The later button release probably finds the grid over and does nothing more, but that handler is worth a check.

Some categories may have empty slots, and a word without a place has a start of -1. The loop skips those, along with anything shorter than two letters and every word already found. If the region cannot be created, that word is simply left without its outline, as a drag outline is today. A new game should start from a clean picture, since the grid is probably rebuilt over a freshly painted background; I would confirm that no old outline survives there.

A test can find one word, let the clock run out, and check that kOutlineColour appears around a missed word but not as a line of its own around the found one. It should include a word running left and a diagonal one, then invalidate the window and check that the outlines are still there. It should also check that Selection() is empty and GameOver() is true afterwards, and that WordsLeft() has not changed, because revealing a word must not count as finding it.

@@ -1,7 +1,8 @@
 // The word search library: the entry RUNWORDSEARCH, the application object
 // and the game window: the grid drawn through an off-screen picture, the
-// drag that selects a line of letters, the daisy clock, the menu, the
-// rules and the farmyard's animals. The rules of play are in wordgrid.cpp.
+// drag that selects a line of letters, the daisy clock, the words missed
+// when it runs out, the menu, the rules and the farmyard's animals. The
+// rules of play are in wordgrid.cpp.
 #include "ws.h"
 
 #include <cstdio>
@@ -37,6 +38,34 @@
 
 // Gives the grid its random numbers as a plain function; the window's constructor seeds them.
 int Rand() { return rand(); }
+
+// Frames the outline of a line of letters. The caller has selected the game's palette into the
+// context. An outline of no line draws nothing.
+void FrameOutline(CDC* pDC, const ws::Outline& o) {
+    if (o.kind == ws::LineKind::None) return;
+    POINT pts[6];
+    for (int k = 0; k < o.count; ++k) pts[k] = {o.pt[k].x, o.pt[k].y};
+    HRGN hRgn = ::CreatePolygonRgn(pts, o.count, WINDING);
+    if (!hRgn) return;
+    CBrush brush;
+    if (brush.CreateSolidBrush(kOutlineColour)) ::FrameRgn(pDC->m_hDC, hRgn, (HBRUSH)brush.GetSafeHandle(), 1, 1);
+    ::DeleteObject(hRgn);
+}
+
+// Outlines every word not yet found. The grid gives the outline of a selection only, so each word
+// is selected from its first letter to its last. The grid must still be in play, because it
+// ignores a press once it is over. No selection is left afterwards.
+void OutlineMissedWords(CDC* pDC, CPalette* pPalette, ws::CWordGrid& grid) {
+    CPaletteGuard palette(pDC, pPalette);
+    for (int i = 0; i < ws::kWordsPerGrid; ++i) {
+        const ws::Placement& word = grid.Placed(i);
+        if (grid.IsFound(i) || word.start < 0 || word.length < 2) continue;
+        if (!grid.Press(word.start)) continue;
+        grid.DragTo(word.start + (word.length - 1) * ws::Step(word.direction));
+        FrameOutline(pDC, grid.SelectionOutline());
+    }
+    grid.ClearSelection();
+}
 
 // The menu's Options: the dialog over the menu, with the window's settings.
 void WordSearchOptions(CWnd* pMenu) {
@@ -265,17 +294,9 @@
 void CWordSearchWindow::DrawOutline() {
     // The outline goes onto the window and not into the off-screen picture, so the next repaint
     // wipes it without any undo drawing.
-    const ws::Outline o = m_grid.SelectionOutline();
-    if (o.kind == ws::LineKind::None) return;
-    POINT pts[6];
-    for (int k = 0; k < o.count; ++k) pts[k] = {o.pt[k].x, o.pt[k].y};
-    HRGN hRgn = ::CreatePolygonRgn(pts, o.count, WINDING);
-    if (!hRgn) return;
     CClientDC dc(this);
     CPaletteGuard palette(&dc, Palette());
-    CBrush brush;
-    if (brush.CreateSolidBrush(kOutlineColour)) ::FrameRgn(dc.m_hDC, hRgn, (HBRUSH)brush.GetSafeHandle(), 1, 1);
-    ::DeleteObject(hRgn);
+    FrameOutline(&dc, m_grid.SelectionOutline());
 }
 
 // ---- the game -------------------------------------------------------------------------------
@@ -334,7 +355,12 @@
         PaintDaisy(&dc);
         if (m_pOffDC) PaintDaisy(m_pOffDC);
     }
+    // The missed words are outlined in the off-screen picture, so that they stay through later
+    // repaints. This comes before EndGrid, while the grid still takes a selection.
+    if (m_pOffDC) OutlineMissedWords(m_pOffDC, Palette(), m_grid);
     m_grid.EndGrid();
+    // Shows the outlines before the buzzer, and removes that of a drag the time-out cut short.
+    RedrawGridArea();
     if (EffectsOn()) {
         CSound::StopWaveSound();
         PlayEffect(IDS_BUZZER, TRUE);
